The language tests check how a platform language is chosen and how a text is looked up, but they don't check the list of supported codes itself. Its content, its order and the exact spelling it requires can change without a test failing. The tests also don't show that each supported code reads the texts of its own string table, or that a stored en or zh wins over a platform that asks for zh-HK. Please cover these points, including writing each supported code and reading it back, so that a mistake in one language is caught.

L10n publishes its supported languages through codes(), documented as en, zh and zh-HK in display order, and through isSupported(). The tests work with those three codes as literals but call neither function. If someone reorders the list, drops a code from it or makes isSupported() tolerant of letter case, the direct cause would not be named by any failure here, and a reordering would probably go unnoticed altogether.

Spelling deserves its own check because two rules in this area look alike and differ. The comment on the systemDefault() cases says that platform names map to zh-HK regardless of letter case or of '_' versus '-'. Supported codes are the opposite: the header says that a stored code counts only in its exact spelling. A maintainer who tidies the code could easily apply the tolerant rule to both. I therefore want ZH, EN, zh-hk and zh_HK rejected explicitly, together with zh-CN and de, which are plausible language names but not among the three codes.

The order should be compared as a whole list, not as membership. The header calls it the display order, so a language menu probably shows it unchanged. Comparing codes() with the list en, zh, zh-HK pins order and content in one expectation. After that, asking isSupported() about each listed code ties the two functions together, so a listed code cannot become unsupported unnoticed.

The next gap is between the raw string tables and the maps used by lookup(). The key check compares the key sets of the tables, for example that zh-HK has the same keys as English. Equal key sets say nothing about which table a language ends up reading. If the zh and zh-HK maps were built from each other's rows, the key sets would still match. The sampled texts in TextsFollowTheStoredLanguage may catch a full swap, but they don't establish the rule for every row.

I close that gap by taking each code from codes(), finding the rows that belong to it, and comparing every row's text with what lookup() returns over L10n::tables(). For zh-HK and a key from StringTable::zhHK(), the expected value is that row's own text, not the zh or English text that the fallback chain could also supply. I considered adding more sampled keys with literal translations instead. That would duplicate the translators' data in the test and would break whenever a wording is improved, while comparing against the rows has neither problem.

That loop also needs a guard for a code that has no rows assigned to it. Such a code could fall back to English without any visible error, so I assert that the mapping contains the code before I read its rows. The mapping is a QHash from code to span. L10n.h already brings in QHash, but the test uses the type by name, so it should include the header itself, next to QSet.

Storage has a subtler weakness. In the table of stored codes, the case where a supported code overrides the platform is zh-HK stored against fr-FR. An English choice on a Chinese system is at least as ordinary, and it matters for a specific reason: English is also the result for platforms that match nothing, so a test that expects en can pass for the wrong reason. With en stored and zh-HK as the platform, lang() has to return en, and code that ignored storage would return zh-HK. With zh stored and the same platform, the result has to be zh. I also add zh_HK stored against zh-Hans-CN, which must give zh: a tolerant match would give zh-HK, and a plain default to English would give en.

Writing has a similar blind spot. The present loop writes zh-HK, de, zh, an empty string and ZH, compares the announcements afterwards, and calls lang() once at the end, expecting en. Neither zh-HK nor zh is read back through lang() right after it is written. I continue in the same test, because the receiver that records announcements is already connected there. I clear the recorded list, set the platform to zh-HK, then write each supported code and read it back at once.

Under that platform, reading en or zh back can only mean that the stored value was used. For zh-HK the readback agrees with the platform anyway, so that step alone proves little, but the stored zh-HK against fr-FR case already covers it. After the loop the recorded announcements must equal codes(), which shows that each supported code is announced once, unchanged and in the order written.

All of this stays within the tests and describes behaviour that the L10n header already promises, so the client itself needs no change. The existing expectations stay as they are, and the opening comment should mention that the supported codes are now checked as well. What the tests should pin down is the contract: three codes, one order, exact spelling, each code with its own texts, and a stored choice that beats the platform.

@@ -5,7 +5,8 @@
  * L10nTest fixture clears the test settings and installs a fake platform language source, and it
  * removes that source afterwards, so each case starts with nothing stored and en-US as the
  * platform language. Writing a language both saves it and posts a broadcast, which LangStore picks
- * up later on the event loop.
+ * up later on the event loop. The list of supported codes is checked as well: its order, its exact
+ * spelling, and that each code on it reads its own string table and survives being written.
  */
 #include "base/Broadcast.h"
 #include "l10n/L10n.h"
@@ -14,6 +15,7 @@
 #include "support/EventLoop.h"
 #include "support/TestSettings.h"
 
+#include <QHash>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -58,6 +60,20 @@
 };
 
 } // namespace
+
+TEST(L10nRules, SupportedCodesKeepTheirOrderAndExactSpelling)
+{
+    // codes() is documented as the display order, so the whole list is compared, not just its
+    // members.
+    const QStringList codes = L10n::codes();
+    EXPECT_EQ(codes, QStringList({"en", "zh", "zh-HK"}));
+    for (const QString &code : codes)
+        EXPECT_TRUE(L10n::isSupported(code)) << code.toStdString();
+    // Platform names are matched loosely, supported codes are not: another letter case, '_' for
+    // '-' or a different region makes a code unsupported.
+    for (const char *code : {"ZH", "EN", "zh-hk", "zh_HK", "zh-CN", "de"})
+        EXPECT_FALSE(L10n::isSupported(code)) << code;
+}
 
 TEST(L10nRules, SystemDefaultFromPreferredLanguages)
 {
@@ -123,6 +139,27 @@
     EXPECT_EQ(keysOf(StringTable::zhHK(), "zh-HK"), en);
 }
 
+TEST(L10nTable, EverySupportedCodeFindsTheTextsOfItsOwnTable)
+{
+    // Equal key sets do not show which table a language reads. This goes through the maps that
+    // lookups use, so a language built from the wrong rows shows up as another language's text.
+    const QHash<QString, std::span<const StringEntry>> rowsOf{
+        {"en", StringTable::en()},
+        {"zh", StringTable::zh()},
+        {"zh-HK", StringTable::zhHK()},
+    };
+    const QStringList codes = L10n::codes();
+    for (const QString &code : codes) {
+        // A code without rows of its own could fall back to English unnoticed.
+        ASSERT_TRUE(rowsOf.contains(code)) << code.toStdString();
+        const std::span<const StringEntry> rows = rowsOf.value(code);
+        for (const StringEntry &row : rows) {
+            EXPECT_EQ(L10n::lookup(L10n::tables(), code, row.key), QString::fromUtf8(row.text))
+                << code.toStdString() << " " << row.key;
+        }
+    }
+}
+
 TEST_F(L10nTest, TextsFollowTheStoredLanguage)
 {
     const struct {
@@ -164,6 +201,9 @@
         {"zh-hk", {"zh-Hans-CN"}, "zh"},
         {"", {"zh-HK"}, "zh-HK"},
         {"zh-HK", {"fr-FR"}, "zh-HK"},
+        {"zh_HK", {"zh-Hans-CN"}, "zh"},
+        {"en", {"zh-HK"}, "en"},
+        {"zh", {"zh-HK"}, "zh"},
     };
     for (const auto &c : cases) {
         // Clearing each round makes the nullptr cases really start with nothing stored, not with
@@ -197,6 +237,17 @@
         L10n::setLang(code);
     EXPECT_EQ(announced, QStringList({"zh-HK", "en", "zh", "en", "en"}));
     EXPECT_EQ(L10n::lang(), "en");
+
+    // Each supported code is stored and announced unchanged. The platform now asks for zh-HK, so
+    // en and zh can only be read back from storage.
+    platform({"zh-HK"});
+    announced.clear();
+    const QStringList codes = L10n::codes();
+    for (const QString &code : codes) {
+        L10n::setLang(code);
+        EXPECT_EQ(L10n::lang(), code);
+    }
+    EXPECT_EQ(announced, codes);
 }
 
 TEST_F(L10nTest, LangStoreFollowsTextAnnouncementsOnly)
